A message with several image attachments puts its thumbnails in one unbroken row, so on a narrow chat list the last ones run past the right edge of the bubble. Thumbnails that do not fit beside each other should continue below, and the bubble should grow to hold them.

At present, layout() places every thumbnail at the same y and advances x by kThumb + 8 with no check against the available width. The images raise want to the width of the whole row, but want is probably limited to maxContent before it becomes the content width. Once that limit applies, the bubble stops widening while the thumbnails keep moving right. Those past the edge are painted outside the bubble, and hitTest() probably rejects clicks there, which still has to be checked.

I prefer wrapping to shrinking the thumbnails, because paint() probably requests pixmaps of a fixed size that must match kThumb. The number of thumbnails per row follows from maxContent, which is already known when want is computed. Using that one count for both the width request and the placement keeps them in agreement. It also means that a wrapped grid asks only for the width of its full columns. Rectangles are still appended in the order of images_, which matters because the message list passes a hit's index to images() to open the attachment.

Take a maxContent of 292 and four images. Today they request 4 * 92 - 8 = 360, and the fourth rectangle spans x from 288 to 372, although content starting at kPadX = 12 can reach only 304. With wrapping, (292 + 8) / 92 gives three per row, the images request 268, and the fourth rectangle starts at x = 12, 92 below the first. The image area is then 176 high instead of 84. Two images keep their positions at 12 and 104 and their height of 84.

The count needs a lower bound of 1, since a maxContent below 84 would otherwise give zero and break the modulo. In that case the thumbnails stack in a single column, each still 84 wide. File chips start from the y left by the last image row, so they move down without further work. A test should lay out four images at a list width that fits three and check, through hitTest(), that the fourth is hit in the second row with index 3. It should also check that the row height grows by 92 compared with three images.

@@ -207,8 +207,11 @@
     const bool hasThinking = !content_.reasoning.isEmpty();
     if (hasThinking)
         want = std::max<qreal>(want, 200);
+    // Thumbnails that fit side by side in the widest bubble; the rest wrap into further rows. At
+    // least one, however narrow the list is.
+    const int imagesPerRow = std::max(1, int((maxContent + 8) / (kThumb + 8)));
     if (!images_.isEmpty())
-        want = std::max(want, images_.size() * (kThumb + 8) - 8);
+        want = std::max(want, std::min(int(images_.size()), imagesPerRow) * (kThumb + 8) - 8);
     if (!files_.isEmpty())
         want = std::max(want, kChipMaxWidth);
 
@@ -284,14 +287,16 @@
 
     imageRects_.clear();
     fileRects_.clear();
-    // Images come first in one row, then one chip per line with 6 px before it, except for a first
-    // chip without images above. Two images and two files take 84 + 36 + 36 + 8 = 164.
+    // Images come first in rows 8 px apart, then one chip per line with 6 px before it, except for
+    // a first chip without images above. Two images side by side and two files take
+    // 84 + 36 + 36 + 8 = 164.
     if (!message_.attachments().isEmpty()) {
         if (!images_.isEmpty()) {
-            qreal x = kPadX;
             for (int i = 0; i < images_.size(); ++i) {
-                imageRects_.emplace_back(x, y, kThumb, kThumb);
-                x += kThumb + 8;
+                const int column = i % imagesPerRow;
+                if (i > 0 && column == 0)
+                    y += kThumb + 8;
+                imageRects_.emplace_back(kPadX + column * (kThumb + 8), y, kThumb, kThumb);
             }
             y += kThumb;
         }
